When the trailer probe test fails, its output says too little to explain the failure. The probe's standard error is dropped, output that is not valid JSON is reported without its text, and a probe that does not start or times out gives no reason. The failing second run can also end in a JSON library error rather than a readable test failure when the answer has no error entry. Make failures of the exit code, the answer's shape and the asked clients show what the probe printed, how it ended and which yt-dlp calls were made. Existing expectations must stay.

The helper runProbe hands back two things: the exit code and the standard output parsed as JSON. Everything else the process leaves behind is lost when the QProcess goes out of scope. QProcess keeps standard error on its own channel by default, and runProbe never reads that channel, so a message the probe writes there appears in no test output. The yt-dlp calls are recorded by the fake, but only the client names are compared, and only after the first run.

The parse makes this worse for the case where diagnostics matter most. Json::parse is called with exceptions off, so text that is not JSON becomes a discarded value, and the first run's is_object assertion then streams out.dump(). The dump of a discarded value is the fixed word "<discarded>", whatever the probe really printed. Suppose the probe exits with 127, prints nothing on standard output and explains itself on standard error. Today the test reports 127 against 0 and then "<discarded>". With the new lines both failures carry "exit code: 127", an empty stdout section and the explanation under stderr.

The wait has the same weakness. EXPECT_TRUE on waitForFinished(30000) says only that the value was false, which fits both a program that cannot be started and one that is still running after 30 seconds. QProcess knows the difference through error() and errorString(). I therefore report the process error when there is one and the exit code otherwise. UnknownError is the value error() has when nothing went wrong, so it is the right condition for printing the exit code. A crash also sets error(), which is useful because the exit code means little after a crash.

The second run has a further gap: it reads error["error"] without checking the shape first. Because error is const, the lookup cannot insert a missing key. On a discarded value it throws a type error, and on an object without that key it trips the library's assertion, or is undefined behaviour where assertions are off. An answer such as {"candidates":[]} with exit code 1 would therefore reach a bad lookup instead of a clean failure. An ASSERT_TRUE on contains("error") handles both shapes, since contains returns false for anything that is not an object. The first run gets the same protection for "key" and "candidates", after its existing is_object assertion.

I collect the text inside runProbe, because that is where the QProcess is still alive and its channels can be read once. The standard output goes into a string first, which serves both the parse and the log, as a second read would return nothing. A small ProbeRun struct replaces the pair, since a third unnamed member would be hard to read in the signature. The structured bindings at the two call sites simply gain one name.

SCOPED_TRACE would be an alternative to streaming the text into the checks. However, both runs share one test body, so the first run's trace would also be attached to failures of the second unless I added extra blocks. Streaming the log into the checks keeps each run's text with its own failures and costs nothing when they pass.

One detail needs honest wording. The fake appends to a single call log for its whole lifetime, so the text of the second run also lists the android call of the first. I label that section "yt-dlp calls so far" rather than suggesting that the calls belong to one run. Each call is printed with its full arguments, because a wrong option probably explains more than a client name does.

The expected values do not move: exit codes 0 and 1, the key, and the single android client remain as they are. The new shape assertions demand only entries that the comparisons already need, so an answer that satisfies the test today satisfies them too. The comment on runProbe has to change as well, because it describes the dump as what a failing caller prints, and callers now print the log instead.

@@ -19,10 +19,19 @@
 
 using Json = nlohmann::json;
 
-// Runs the probe's "trailer" command with the given arguments and returns its exit code and its
-// standard output parsed as JSON. Output that is not valid JSON becomes a discarded value instead
-// of throwing, so a caller's is_object check fails and prints the dump.
-std::pair<int, Json> runProbe(const FakeYtDlp &ytdlp, const QStringList &args)
+// What one run of the probe left behind. The log is for failure messages: the arguments, how the
+// process ended, its raw output on both channels and the yt-dlp calls.
+struct ProbeRun {
+    int exitCode;
+    Json out;
+    std::string log;
+};
+
+// Runs the probe's "trailer" command with the given arguments and returns its exit code, its
+// standard output parsed as JSON and the log of the run. Output that is not valid JSON becomes a
+// discarded value instead of throwing, so a caller's check of its shape fails and prints the log,
+// which holds the output as it came.
+ProbeRun runProbe(const FakeYtDlp &ytdlp, const QStringList &args)
 {
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,8 +41,24 @@
     probe.setProcessEnvironment(env);
     probe.start(probePath(), QStringList{"trailer"} + args);
     // The loopback server runs on its own thread: waiting here blocks nothing it needs.
-    EXPECT_TRUE(probe.waitForFinished(30000));
-    return {probe.exitCode(), Json::parse(probe.readAllStandardOutput().toStdString(), nullptr, false)};
+    const bool finished = probe.waitForFinished(30000);
+    const std::string output = probe.readAllStandardOutput().toStdString();
+
+    std::string log = "zelvani-probe " + probe.arguments().join(QLatin1Char(' ')).toStdString();
+    // UnknownError is also what error() returns when nothing went wrong.
+    if (probe.error() == QProcess::UnknownError)
+        log += "\nexit code: " + std::to_string(probe.exitCode());
+    else
+        log += "\nprocess error: " + probe.errorString().toStdString();
+    log += "\nstdout:\n" + output;
+    log += "\nstderr:\n" + probe.readAllStandardError().toStdString();
+    // The fake logs the calls of its whole lifetime, so those of earlier runs are listed too.
+    log += "\nyt-dlp calls so far:";
+    for (const QStringList &call : ytdlp.calls())
+        log += "\n  " + call.join(QLatin1Char(' ')).toStdString();
+
+    EXPECT_TRUE(finished) << log;
+    return {probe.exitCode(), Json::parse(output, nullptr, false), log};
 }
 
 } // namespace
@@ -53,9 +78,11 @@
 
     // The expected list puts the separate video and audio pair first and the muxed stream second,
     // and the muxed candidate has a null audioUrl.
-    const auto [code, out] = runProbe(ytdlp, {"dQw4w9WgXcQ", "--force"});
-    EXPECT_EQ(code, 0);
-    ASSERT_TRUE(out.is_object()) << out.dump();
+    const auto [code, out, log] = runProbe(ytdlp, {"dQw4w9WgXcQ", "--force"});
+    EXPECT_EQ(code, 0) << log;
+    ASSERT_TRUE(out.is_object()) << log;
+    // Looking up a missing key in a const object is an error of its own, not a failed check.
+    ASSERT_TRUE(out.contains("key") && out.contains("candidates")) << log;
     EXPECT_EQ(out["key"], "dQw4w9WgXcQ");
     const Json expected = Json::array({
         {{"videoUrl", server.url("/v").toStdString()}, {"audioUrl", server.url("/a").toStdString()}, {"label", "1080p"}},
@@ -63,7 +90,7 @@
     });
     EXPECT_EQ(out["candidates"], expected);
     // The android client answered, so no other client was asked.
-    EXPECT_EQ(ytdlp.clients(), QStringList{"android"});
+    EXPECT_EQ(ytdlp.clients(), QStringList{"android"}) << log;
 
     // In the second run android fails and every other client returns no formats. The probe must
     // exit with 1 and report android's message without its "ERROR: " prefix and trailing newline,
@@ -71,7 +98,8 @@
     ytdlp.fail("android", "ERROR: [youtube] dQw4w9WgXcQ: Video unavailable\n");
     for (const char *client : {"ios", "android_vr", "web"})
         ytdlp.answer(client, "{\"formats\":[]}");
-    const auto [failed, error] = runProbe(ytdlp, {"dQw4w9WgXcQ"});
-    EXPECT_EQ(failed, 1);
+    const auto [failed, error, errorLog] = runProbe(ytdlp, {"dQw4w9WgXcQ"});
+    EXPECT_EQ(failed, 1) << errorLog;
+    ASSERT_TRUE(error.contains("error")) << errorLog;
     EXPECT_EQ(error["error"], "Could not load trailer stream: [youtube] dQw4w9WgXcQ: Video unavailable");
 }
